The manifest tests repeat themselves where they should state a rule once. Names are gathered into sets by the same loop for every kind of asset, the check of the name list has one near-identical branch per file ending, and each check of the written particle file spells out its XML tags, line break and indentation by hand. When one of those particle file checks fails, it prints two string positions and not the file. Please remove this repetition so that each check reads as its expectation and a failed text search shows the text searched. What the tests accept and refuse must stay the same.

The tests here are sound, but several of them bury a short expectation under repeated mechanics. I see three repetitions: building a set of names, choosing a set by file ending, and searching a string for a piece of text. All three can be folded without altering what any test demands.

The set building is the plainest case. `NamesEveryAssetTheGameLoads` declares `pictures`, `particles` and `sounds` and fills them with three loops that differ in the source vector and the target set. `EveryParticleTextureIsAPictureOfTheSet` then repeats the picture loop. The three record types have no common base, but each has a `name` member of type `std::string`, so a small function template, `namesOf`, can take a vector of any of them and return the set. I prefer that to a shared base class, which would mean changing the manifest's own types for the sake of a test.

The branch on the ending follows from those sets. Today `.png` leads to `pictures`, `.plist` to `particles` and `.mp3` to `sounds`, and all three branches run the same `EXPECT_TRUE` with a different set. This is a lookup written as control flow. I want an array named `kinds` that pairs each ending with its set, and a `std::find_if` that picks the pair whose ending matches. The association then stands in one place, and the loop body holds one expectation and one failure.

Take the name `hat.png` as an example. The present code enters the first branch and evaluates `pictures.count(name)`. The new code finds the pair for `.png` and evaluates `kind->second.count(name)` on a set with the same contents, so both give 1 if the manifest lists the picture and 0 if it does not. For `hat.wav` the present code falls through to `ADD_FAILURE` with "not an asset name: hat.wav". In the new code `find_if` returns the end of the array, and the same failure with the same text follows.

I considered one combined set of all names, which would be shorter still. It would weaken the test, because the comment above the branch says that a name found under the wrong kind of asset does not count. With a single set, a `.png` name listed among the sounds would pass. Keeping one set per ending preserves that rule. The order of the pairs does not matter, since no name can end in two of these three endings at once.

The text searches are the noisiest part. The particle file test has eight checks of the form `EXPECT_NE(xml.find(...), std::string::npos)`, and each literal repeats the opening tag, the closing tag, the newline and the two spaces before the value. What matters in each is a key, a type and a value. A helper called `plistEntry` can assemble the literal from those three strings, so the layout is written down once.

The exact bytes have to survive this. For `maxParticles` the present literal is `<key>maxParticles</key>`, a newline, two spaces and `<integer>400</integer>`. Calling `plistEntry("maxParticles", "integer", "400")` joins the same characters in the same order. The type stays an explicit argument because the test cares about it: `blendFuncDestination` must come out as an integer although its manifest line says 1.0, while `duration` must be a real. Deriving the type from the value inside the helper would hide that point.

The values stay strings for a similar reason. If `plistEntry` took a double for 0.9, the helper would need its own number formatting, and the test would compare one formatter with another. With "0.9" passed as text, the expectation says precisely what the file should contain.

For the search itself I want a function `contains` that returns `::testing::AssertionResult`. Today a failed search of `xml` reports the expression and two values that are both `npos`, which says nothing about what was written instead. With `contains`, the failure names the missing part and prints the whole text after it. A helper that returns a plain `bool` would lose that, and one that calls `EXPECT_NE` internally would report its own line and not the caller's. Google Mock has a substring matcher, but using it would probably mean linking another library to this test, which is too much for one search.

The bad-line test uses the same idiom twice, once for the expected reason and once for the offending line, and adds `<< m.errors[0]` by hand each time. Both can go through `contains`, which already prints the error line on failure. The prefix check just above them is different: it uses `rfind` with start 0 to insist that "fixture:3: " stands at the very beginning. Turning that into a `contains` call would accept the prefix anywhere in the message, so I leave it alone. The `ASSERT_EQ` on the number of errors also stays ahead of these calls, because `errors[0]` is still read after it.

As for what else has to change, `std::find_if`, `std::begin`, `std::end` and `std::pair` call for `<algorithm>`, `<iterator>` and `<utility>`, and I include them directly. The comments beside the particle checks explain the colour channels, whole-number keys and defaults, and they remain accurate, so they keep their places next to the matching expectations. The one difference a developer can notice is in failure output: the quoted expression changes, and a failed search shows its text. Passing and failing conditions are equal, including for a name listed twice, which a set stores once either way.

No new test case is needed, because the existing cases already exercise each helper with several values. What deserves a check by hand is that the helpers can still fail. Expecting 401 for `maxParticles` for a moment should make that one check fail and print the particle file with 400 in it, and taking the `.mp3` pair out of `kinds` should turn every sound in the name list into a "not an asset name" failure. The total of 500 names stays as the guard against an empty list, since the loop would otherwise check nothing.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "particles.h"
 
@@ -35,6 +38,27 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names of all entries of one kind. The record types share no base, only the member name.
+template <typename Spec>
+std::set<std::string> namesOf(const std::vector<Spec>& specs) {
+  std::set<std::string> names;
+  for (const Spec& spec : specs) names.insert(spec.name);
+  return names;
+}
+
+// Succeeds when the part stands anywhere in the text. A failure prints the whole text, so the
+// reader sees what was there in place of the part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// One entry as a particle file lays it out: the key, then the value on a line of its own. The type
+// is the tag around the value, and the value is compared as text, exactly as it is written.
+std::string plistEntry(const std::string& key, const std::string& type, const std::string& value) {
+  return "<key>" + key + "</key>\n  <" + type + ">" + value + "</" + type + ">";
+}
+
 TEST(Manifest, EveryLineOfTheRealManifestParses) {
   Manifest m = realManifest();
   // Adding a failure for each error lists all the bad lines in one test run.
@@ -48,10 +72,12 @@
 
 TEST(Manifest, NamesEveryAssetTheGameLoads) {
   Manifest m = realManifest();
-  std::set<std::string> pictures, particles, sounds;
-  for (const auto& p : m.pictures) pictures.insert(p.name);
-  for (const auto& p : m.particles) particles.insert(p.name);
-  for (const auto& s : m.sounds) sounds.insert(s.name);
+  // Each file ending with the names the manifest lists for that kind of asset.
+  const std::pair<std::string, std::set<std::string>> kinds[] = {
+      {".png", namesOf(m.pictures)},
+      {".plist", namesOf(m.particles)},
+      {".mp3", namesOf(m.sounds)},
+  };
   std::istringstream names(readFile(ACRE_ASSET_NAMES));
   std::string name;
   int count = 0;
@@ -60,12 +86,10 @@
     ++count;
     // The ending decides which set is searched, so a name found under the wrong kind of asset does
     // not count.
-    if (endsWith(name, ".png"))
-      EXPECT_TRUE(pictures.count(name)) << name;
-    else if (endsWith(name, ".plist"))
-      EXPECT_TRUE(particles.count(name)) << name;
-    else if (endsWith(name, ".mp3"))
-      EXPECT_TRUE(sounds.count(name)) << name;
+    const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const auto& k) { return endsWith(name, k.first); });
+    if (kind != std::end(kinds))
+      EXPECT_TRUE(kind->second.count(name)) << name;
     else
       ADD_FAILURE() << "not an asset name: " << name;
   }
@@ -76,8 +100,7 @@
 
 TEST(Manifest, EveryParticleTextureIsAPictureOfTheSet) {
   Manifest m = realManifest();
-  std::set<std::string> pictures;
-  for (const auto& p : m.pictures) pictures.insert(p.name);
+  std::set<std::string> pictures = namesOf(m.pictures);
   for (const auto& p : m.particles) {
     // Stands for an entry that sets no textureFileName, so this picture has to be in the manifest
     // whenever such an entry exists.
@@ -109,8 +132,8 @@
   // rfind with start 0 can match just at the beginning, so this tests a prefix made of the source
   // name and the line number.
   EXPECT_EQ(m.errors[0].rfind("fixture:3: ", 0), 0u) << m.errors[0];
-  EXPECT_NE(m.errors[0].find(GetParam().reason), std::string::npos) << m.errors[0];
-  EXPECT_NE(m.errors[0].find(GetParam().line), std::string::npos) << m.errors[0];
+  EXPECT_TRUE(contains(m.errors[0], GetParam().reason));
+  EXPECT_TRUE(contains(m.errors[0], GetParam().line));
   // Also covers the duplicate case: a second good.png is refused and one picture remains.
   ASSERT_EQ(m.pictures.size(), 1u);
   EXPECT_EQ(m.pictures[0].name, "good.png");
@@ -160,20 +183,19 @@
       "textureFileName=particle_star.png\n");
   ASSERT_TRUE(m.errors.empty());
   std::string xml = particlePlist(m.particles[0]);
-  EXPECT_NE(xml.find("<key>maxParticles</key>\n  <integer>400</integer>"), std::string::npos);
-  EXPECT_NE(xml.find("<key>duration</key>\n  <real>0.5</real>"), std::string::npos);
+  EXPECT_TRUE(contains(xml, plistEntry("maxParticles", "integer", "400")));
+  EXPECT_TRUE(contains(xml, plistEntry("duration", "real", "0.5")));
   // One startColor value is split into a key for each channel: 1,0.9,0.3,1 gives 0.9 for green and
   // 0.3 for blue.
-  EXPECT_NE(xml.find("<key>startColorGreen</key>\n  <real>0.9</real>"), std::string::npos);
-  EXPECT_NE(xml.find("<key>startColorBlue</key>\n  <real>0.3</real>"), std::string::npos);
+  EXPECT_TRUE(contains(xml, plistEntry("startColorGreen", "real", "0.9")));
+  EXPECT_TRUE(contains(xml, plistEntry("startColorBlue", "real", "0.3")));
   // Whole-number keys are written as integers even when the manifest says 1.0.
-  EXPECT_NE(xml.find("<key>blendFuncDestination</key>\n  <integer>1</integer>"), std::string::npos);
+  EXPECT_TRUE(contains(xml, plistEntry("blendFuncDestination", "integer", "1")));
   // The line above does not set this key or emitterType, so both values are defaults filled in by
   // particlePlist.
-  EXPECT_NE(xml.find("<key>blendFuncSource</key>\n  <integer>770</integer>"), std::string::npos);
-  EXPECT_NE(xml.find("<key>textureFileName</key>\n  <string>particle_star.png</string>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<key>emitterType</key>\n  <integer>0</integer>"), std::string::npos);
+  EXPECT_TRUE(contains(xml, plistEntry("blendFuncSource", "integer", "770")));
+  EXPECT_TRUE(contains(xml, plistEntry("textureFileName", "string", "particle_star.png")));
+  EXPECT_TRUE(contains(xml, plistEntry("emitterType", "integer", "0")));
 }
 
 }  // namespace
